When one of the default job hooks cannot do its work, the job's history often does not say why. A failed data mapping drops its reason. If the configuration lock cannot be taken, active alerts go unchecked and a named action is skipped, both without a word. A stored tool or action that is malformed can be reported as if it did not exist, and a report that was stopped gets only a general sentence. Nobody watches a job, so its history should give the right reason in these cases. Return values and reasons that are already correct should stay as they are.

The default hooks tell a failure in two ways: through what they hand back to the step, and through promptMessage. The comment above the action's prompt says that this text reaches the job's history through the step's prompt. That is the right place for a reason, because a job runs with nobody watching. The trouble is that some failure paths never get there, and others arrive with a sentence that points the reader in the wrong direction.

The clearest loss is in mapSummary. MapSummaryResult fills a local string called error, and the lambda then returns only the bool. The string dies with the call, although its header says that false comes with an error and that the tuples stay unmapped. Someone reading the results afterwards sees raw values where mapped ones were expected and has no trace of the cause. I want that text to go through the prompt, with false returned as before.

The second loss is the configuration lock. In takeNamedAction, a SyncHold that does not own the lock leads straight to return false, before any taker exists that could hold an error text. In makeAlertCheck the same situation returns nullptr, and the present comment admits that a list without active alerts gives the same result. One of those cases is normal and the other means that alerts the user switched on are not being checked, so they should not look alike in the history.

For the alerts I do not want a message on every lock failure. A run whose alerts are all off misses nothing, and a complaint there would be noise. The question is therefore whether the run's own list has active alerts, and today that list is copied only after the lock block. I copy it first, and on a failed lock I put the copy into the still empty snapshot and ask HasActiveAlerts. The copy reads the alerts argument outside the lock today as well, so moving it up does not change what it is protected by.

This relies on HasActiveAlerts needing only the alerts member. Its name and its use right after snapshot.alerts is assigned suggest that, but it still has to be checked in the snapshot's own code. If it did look at other members, an empty snapshot would probably answer no and the message would be missing, while the returned nullptr would still be the same. The normal path keeps its order: the snapshot is taken, its list is replaced by the copy, and the active test decides.

The wrong sentences come from two calls that return false for different reasons. FileTool::Load is documented to fail when there is no such tool and also when a required key is missing or ill-typed, yet the hook says "No tool " plus the name in both cases. GetToolType, declared in the same header, gives TOOL_NONE when no group holds the name. Asking it after a failed load separates the two cases without touching the tool class.

Take a stored merge tool called nightly that lacks a required key. Under the present lines the history gets "No tool nightly", and the reader goes looking for a deleted or renamed tool. Under the new lines it gets "The tool nightly is stored but cannot be loaded: a setting is missing or has the wrong type". For a name that no group holds, GetToolType returns TOOL_NONE and the text is still "No tool nightly", so anything that expects that sentence for an unknown tool keeps working.

The named action has the same weakness in a narrower form. When LastError has text, the hook passes it on, and I keep that as the first choice. When it is empty, the hook says "No action " plus the name, although TakeNamedAction is documented to refuse a malformed action as well as a missing one. The private copy in god is still at hand at that point, so I can look for alert/actions/<name> in it with find_child, which creates nothing and returns null for a missing child. I need no second trip to the lock for this.

For the report, the generator's own text remains the message whenever job.Text() has any. With an empty text the step currently gets "The report was not generated", even if the step itself asked for the stop. I extend that sentence with ": the step was stopped" when status.stop is set, and otherwise leave it alone. The message is still assigned before status.status becomes -1, because a thread that reads -1 relies on the text being finished.

The query hook tells the last entry of runner.Messages(), and only if there is one. A non-zero result with no messages would therefore leave nothing in the history. The runner's header suggests that it reports its failures, so this is probably rare, but a general sentence costs little and closes the silent path. I keep telling only the last message, since joining several would change texts that are already right.

I considered widening the hooks so that mapSummary and makeAlertCheck return an error string. That would change JobStepServices, and tests assign their own functions to hooks such as runTool, so a signature is not something to alter lightly. The prompt already exists for exactly this purpose and needs no new contract. I also considered raising an exception on a failed lock, but false and nullptr are what the steps receive today, and they must go on receiving them.

Apart from the two lock failures, whose sentences stay in the hooks and share a constant for their ending, the wording goes into small functions in the anonymous namespace, one for each kind of failure, and a single function makes the promptMessage call. That keeps the lambdas about their work and puts the sentences side by side, where a difference in tone is easy to spot. The file's opening comment lists a prompt message as just one of several ways for a failure to travel, so I reword it to say when a hook uses the prompt.

The prompt must not be raised while this thread holds the configuration lock, since whatever handles it may need that lock. In both lock failures the hold does not own the lock, so the call is safe there. ToolLoadFailure probably takes the lock itself through GetToolType, and the hook holds nothing at that point. One thing still to check is that mapSummary is always called on a thread where the step's prompt is in force; the existing prompts of the other hooks make the same assumption.

Tests should pin the reasons together with the unchanged results. A mapping that cannot write its file returns false and its error text reaches the prompt. With the lock held elsewhere, an active alert list gives nullptr and one message, while an inactive list gives nullptr and none, and a named action gives false with its name in the text. An unknown tool and a malformed one must produce different sentences. A report stopped without any generator text should carry the longer message, and one that fails with a text should carry exactly that text.

@@ -3,8 +3,10 @@
  * serve. InstallDefaultJobStepServices assigns lambdas into the table that JobServices returns,
  * and the steps of a run call them later. A hook that reads the global configuration copies what
  * it needs under the configuration lock and works on the copy after releasing it. Failures go back
- * as a return value, a status or text argument, or a prompt message. Several hooks look into the
- * table again when they are called, so the folder and user hooks may be set after the defaults.
+ * as a return value or in a status or text argument. Where that does not carry the reason, the hook
+ * tells it through the step's prompt, in the words of the ...Failure functions below. Several hooks
+ * look into the table again when they are called, so the folder and user hooks may be set after the
+ * defaults.
  */
 #include "console/jobs/JobStepServices.h"
 
@@ -33,6 +35,66 @@
 namespace {
 
 
+// Ends the text of a failure that left the configuration unread.
+constexpr const char* kConfigLocked = ": the lock of the configuration could not be taken";
+
+// Tells why a hook did not do its work; the step's prompt takes the text to the job's history.
+// Call it without holding "godlock": whatever handles the prompt may need that lock.
+void TellFailure(const std::string& text)
+{
+    promptMessage("Tessaron", text, PromptIcon::Error);
+}
+
+// Why the mapping of a summary failed. The result is still there then, with its unmapped values.
+std::string MappingFailure(const std::string& error)
+{
+    const std::string what = "The data mapping failed, the values stay unmapped";
+    return error.empty() ? what : what + ": " + error;
+}
+
+// Whether alert/actions/<name> exists in `god`, well formed or not. Creates nothing.
+bool HasStoredAction(const GodNode& god, const std::string& name)
+{
+    const GodNode* alert = god.find_child("alert");
+    const GodNode* actions = alert ? alert->find_child("actions") : nullptr;
+    return actions && actions->find_child(name);
+}
+
+// Why a named action was not taken: the taker's own words when it has any. Without them, an action
+// that is stored is told apart from a name that no action has.
+std::string ActionFailure(const GodNode& god, const std::string& action, const std::string& lastError)
+{
+    if (!lastError.empty())
+        return lastError;
+    if (HasStoredAction(god, action))
+        return "The action " + action + " is stored but could not be taken";
+    return "No action " + action;
+}
+
+// Why a tool did not load. Load fails alike for an unknown name and for a stored tool with a
+// missing or ill-typed key, so the stored tools are asked for the name.
+std::string ToolLoadFailure(const std::string& name)
+{
+    if (GetToolType(name) == TOOL_NONE)
+        return "No tool " + name;
+    return "The tool " + name + " is stored but cannot be loaded: a setting is missing or has the wrong type";
+}
+
+// Why there is no report: the generator's text when it left one, else the stop of the step when
+// there was one.
+std::string ReportFailure(const std::string& text, bool stopped)
+{
+    if (!text.empty())
+        return text;
+    return stopped ? "The report was not generated: the step was stopped" : "The report was not generated";
+}
+
+// Why a query failed: the last message of its runner, or a general text when it left none.
+std::string QueryFailure(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? std::string("The query failed without a message") : messages.back();
+}
+
 // The hook is looked up at each call, so one installed after the defaults still counts; without it
 // the program's own folder is the base.
 std::string InstallFolder()
@@ -59,27 +121,35 @@
     s.isFieldMapped = [](const std::string& filter, const std::string& field, const std::string& source,
                          const GodNode* rules) { return MatchRuleList(filter, field, source, rules, InstallFolder()); };
     s.mapSummary = [](const std::string& capturePath, TupleList& tuples, const GodNode* rules) {
-        // The reason of a failure stays in this local string; the caller sees only the returned
-        // bool.
         std::string error;
-        return MapSummaryResult(capturePath, tuples, rules, nullptr, nullptr, &error);
+        if (MapSummaryResult(capturePath, tuples, rules, nullptr, nullptr, &error))
+            return true;
+        // The caller sees only the returned bool, so the reason goes through the prompt.
+        TellFailure(MappingFailure(error));
+        return false;
     };
     // Alerts: the run's own copy of the alerts, with the mail settings of the configuration.
     s.makeAlertCheck = [](const GodNode& alerts) -> std::unique_ptr<AlertCheck> {
+        // Copied before the lock is asked for, as a failure to take the lock needs the list too.
+        auto copy = std::make_shared<GodNode>();
+        copy->assign(alerts);
         // The lock covers only the taking of the snapshot. A lock that could not be taken gives
         // null, just as a list without active alerts does.
         AlertSnapshot snapshot;
         {
             SyncHold hold(GodLock(), kGodLockWait);
-            if (!hold.owns())
+            if (!hold.owns()) {
+                // Told only when the run has active alerts: without them no check is missed.
+                snapshot.alerts = copy;
+                if (snapshot.HasActiveAlerts())
+                    TellFailure(std::string("The alerts of this run are not checked") + kConfigLocked);
                 return nullptr;
+            }
             snapshot = TakeAlertSnapshot(g_god, JobResultFolder(), InstallFolder());
         }
         // The run's own list replaces the one in the snapshot before the test for active alerts,
         // so alerts that earlier steps of the run switched on or off decide whether a check is
         // made.
-        auto copy = std::make_shared<GodNode>();
-        copy->assign(alerts);
         snapshot.alerts = copy;
         if (!snapshot.HasActiveAlerts())
             return nullptr;
@@ -93,8 +163,11 @@
         god.set_right("superusers", 2);
         {
             SyncHold hold(GodLock(), kGodLockWait);
-            if (!hold.owns())
+            if (!hold.owns()) {
+                // No taker exists yet that could say why.
+                TellFailure("The action " + action + " was not taken" + kConfigLocked);
                 return false;
+            }
             // A tree that the configuration lacks is left out of the copy and is not an error
             // here.
             for (const char* tree : {"alert", "admin"})
@@ -105,8 +178,7 @@
         if (taker.TakeNamedAction(god, action, reports))
             return true;
         // Why, to the job's history through the step's prompt (the taker itself shows nothing).
-        promptMessage("Tessaron", taker.LastError().empty() ? "No action " + action : taker.LastError(),
-                      PromptIcon::Error);
+        TellFailure(ActionFailure(god, action, taker.LastError()));
         return false;
     };
     s.runTool = [](const std::string& name, std::atomic<int64_t>& total, std::atomic<int64_t>& current,
@@ -116,7 +188,7 @@
         said.clear();
         FileTool tool;
         if (!tool.Load(name)) {
-            promptMessage("Tessaron", "No tool " + name, PromptIcon::Error);
+            TellFailure(ToolLoadFailure(name));
             return false;
         }
         int itemCount = 0;
@@ -172,10 +244,9 @@
         if (outcome == ReportGenerator::Outcome::Shown) {
             status.status = 1;
         } else {
-            // Whole: the history says why as the Generate command says it.
-            status.message = job.Text();
-            if (status.message.empty())
-                status.message = "The report was not generated";
+            // Whole: the history says why as the Generate command says it. When the generator left
+            // no text, a stop of the step is named as the reason.
+            status.message = ReportFailure(job.Text(), status.stop.load());
             // Stored after the message: a thread that reads -1 from the atomic also sees the
             // finished text.
             status.status = -1;
@@ -211,8 +282,8 @@
         self = &runner;
         const int result = runner.Run(&current);
         // Why the run failed goes to the job's history, through the step's prompt.
-        if (result != 0 && !runner.Messages().empty())
-            promptMessage("Tessaron", runner.Messages().back(), PromptIcon::Error);
+        if (result != 0)
+            TellFailure(QueryFailure(runner.Messages()));
         return result;
     };
 }
